Reading a line from standard input costs one system call per byte. With input piped from a scanner or a prepared file, a label of a few dozen characters takes that many calls, and an overlong line takes thousands. Make TLineInput fetch whatever input is available in larger pieces, and do less work per line while holding the lock that Request() needs. Input may then be taken from the descriptor before its line is requested, but it must still reach later requests in order, including those of another TLineInput in the process. Line contents, the 4096-byte limit and end-of-input reporting stay as they are.

ReadLine asks the operating system for exactly one byte at a time. It calls _read on Windows and ::read elsewhere with a length of 1, checks the byte for '\n', and appends it to the string if the string is still shorter than 4096 bytes. Nearly all the cost of a line is therefore in entering and leaving the kernel, and it grows with the line length even when the whole line is already waiting in the pipe. The bytes that a too-long line throws away cost just as much as the ones that are kept.

The obvious remedy is a larger read, but a larger read can return bytes that belong to the following lines, so those bytes need a place to stay. I could switch to the C library's streams, which already buffer, but the comment above ReadLine rules that out: a read that waits would hold the stream's lock while the program ends. I keep the descriptor-level calls and put a 4096-byte buffer in front of them. Neither call waits for the buffer to fill on a pipe or a terminal, because it returns once some input is there, so an operator who types one label still gets it handled at once.

Where the buffer lives matters more than its size. The simplest choice is a local variable of the reading thread, but that thread stops when its TLineInput goes, and anything read past the last line would go with it. FlashSession creates a TLineInput with itself as the parent, so a second session in the same process probably means a second object. Today an idle first object leaves the next line in the pipe for the second one. To keep that, TReadAhead belongs to the process, as descriptor 0 does.

A shared buffer needs a mutex, and I hold it for the whole of ReadLine, including the read that waits. If an object is destroyed while its thread waits, that thread finishes its line and drops it, and only then does a newer object's thread get its turn. At present two such threads would both read single bytes from descriptor 0 and could split a line between them, so taking turns is no worse. The destructor and Request() take only the mutex in TShared, which is not held during a read, so neither of them ever waits for input.

Program exit needs the same care as the stream lock. A detached thread may still be inside a read, with the mutex held and the kernel about to write into the buffer, while static objects are being destroyed. ReadAhead() therefore allocates the object once and never frees it, so no destructor runs on a locked mutex. It is one small allocation that stays reachable for the life of the process.

The loop now takes from the buffer first and reads only when no '\n' was found there. Take a pipe that already holds "AB12\nCD34\n" and then ends. The present code makes five one-byte reads for the first request, five for the second, and one more for the third, which finds the end. With the buffer, the first request makes one read that can return all ten bytes and yields "AB12", leaving next at 5. The second request yields "CD34" with no read at all, and the third makes one read, gets 0 and reports the end.

The length limit has to survive the move from single bytes to blocks. Take 5000 'x' characters followed by '\n'. Today that takes 5001 reads, and the result is the first 4096 characters. With the buffer, if the reads come back as full as they can be, the first returns 4096 bytes and all of them are appended. The second returns 905 bytes, of which 904 precede the '\n'. The room left in the string is then 0, so nothing more is appended, and next moves past the '\n'. The following line starts clean, as it does now.

End of input keeps its present rule. A result of 0 or less returns whether anything was collected, so a last line without '\n' is still delivered, and the next request reads again and finds the end. Nothing about the end is remembered in the buffer. An interrupted read goes round the loop again with an empty buffer, which searches zero bytes, appends nothing and then retries.

Two smaller costs lie on the same path in the thread function. The UTF-8 decoding runs while s->mutex is held, although it touches only the thread's own data, so a call to Request() can wait for it. Decoding before the lock leaves just the alive check and the queued call inside, and the hand-over guarantee in the comment still holds. The std::string is also constructed anew for each line. Declared outside the loop, it keeps its capacity, and ReadLine clears it first anyway.

One consequence remains for other readers of descriptor 0: they no longer find what follows the current line if it was already read ahead. I expect TLineInput to be the only reader, but that still has to be checked, including for child processes that inherit standard input. A test should feed a pipe with several lines in one write and check their order. It should also cover an overlong line followed by a short one, a last line without '\n', and a second TLineInput that continues where an idle first one stopped.

@@ -1,8 +1,10 @@
 #include "flash/LineInput.h"
 #include <QMetaObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
+#include <cstring>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -21,27 +23,51 @@
 };
 
 namespace {
+// Standard input read ahead of the lines asked for. It belongs to the process, as the input does:
+// what one object's thread has read past its line is there for the next object.
+struct TReadAhead {
+    std::mutex mutex; // held through a read, so that a line goes whole to one thread
+    char data[4096];
+    size_t next = 0; // the first byte not yet taken
+    size_t end = 0;
+};
+
+// Never destroyed: a thread may still wait in a read while the program ends.
+TReadAhead& ReadAhead()
+{
+    static TReadAhead* const input = new TReadAhead;
+    return *input;
+}
+
 // One line of standard input; false at the end of the input with nothing read. Read below the C
 // library's streams, whose lock a read that waits would hold while the program ends.
 bool ReadLine(std::string* line)
 {
     line->clear();
+    TReadAhead& in = ReadAhead();
+    std::lock_guard<std::mutex> lock(in.mutex);
     for (;;) {
-        char c;
+        const char* const from = in.data + in.next;
+        const size_t left = in.end - in.next;
+        const char* const stop = static_cast<const char*>(std::memchr(from, '\n', left));
+        const size_t count = stop ? size_t(stop - from) : left;
+        // A label is short; a line without end (a file fed by mistake) stops growing here.
+        line->append(from, std::min(count, size_t(4096) - line->size()));
+        in.next += stop ? count + 1 : count;
+        if (stop)
+            return true;
+        // All taken: wait for more, and take as much as there is.
 #ifdef _WIN32
-        const int n = _read(0, &c, 1);
+        const int n = _read(0, in.data, sizeof(in.data));
 #else
-        const ssize_t n = ::read(0, &c, 1);
+        const ssize_t n = ::read(0, in.data, sizeof(in.data));
         if (n < 0 && errno == EINTR)
             continue;
 #endif
         if (n <= 0)
             return !line->empty();
-        if (c == '\n')
-            return true;
-        // A label is short; a line without end (a file fed by mistake) stops growing here.
-        if (line->size() < 4096)
-            line->push_back(c);
+        in.next = 0;
+        in.end = size_t(n);
     }
 }
 } // namespace
@@ -50,6 +76,7 @@
 {
     shared->receiver = this;
     std::thread([s = shared] {
+        std::string line; // kept from line to line for its capacity
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(s->mutex);
@@ -58,18 +85,18 @@
                     return;
                 --s->requests;
             }
-            std::string line;
             const bool got = ReadLine(&line);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Decoded before the lock is taken, so that Request does not wait for it.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
+            const bool valid = !utf8.hasError();
             // Handed over under the lock: the object cannot go meanwhile, and once it has gone
             // nothing reaches it.
             std::lock_guard<std::mutex> lock(s->mutex);
             if (!s->alive)
                 return;
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
-            const bool valid = !utf8.hasError();
             TLineInput* to = s->receiver;
             QMetaObject::invokeMethod(to, [to, text, got, valid] { emit to->LineRead(text, !got, valid); }, Qt::QueuedConnection);
             if (!got)
